The timer tests check that the background supply leaves the level being played alone. They say nothing about the other level it must spare: the one "Continue" on the start screen would resume. If that protection broke, an interrupted game could come back with a different puzzle and these tests would still pass.

Please cover it: while "Continue" is offered, the supply keeps that level's puzzle and still supplies other marked levels, and the timer rests if only that level is due. Once the offer is gone, the level is renewed as usual.

The opening comment of these tests describes a supply that works in the background "without ever touching the level being played". That is only half of the rule. In the program, `game::SupplyMayRenew` promises two exceptions: the level in play and the level that "Continue" would resume. The second exception matters just as much to the player, because an interrupted game is expected to come back on the puzzle it was left on.

The fields involved are `ResumeLevel` and `ResumeOffered` in `Game`, and the latter is documented as the answer that the background supply reads. No test here sets either of them. The existing cases move `CurrentLevel` about, so they exercise the first exception thoroughly. If the second condition disappeared from the supply, every one of them would still give the same result.

I want to drive this through `levels::TimerTick` and `levels::TickHasWork`, as the surrounding cases do. Calling `game::SupplyMayRenew` directly would be shorter, but it would only show that the predicate answers correctly. It would not show that the search for a marked level respects the answer, nor that the resting timer agrees with the supply. Those two are this suite's subject, and a disagreement between them would leave the timer ticking at full speed with nothing to do.

Two small helpers keep the cases readable. `OfferContinue` sets the resume level and the offer together, since one without the other means nothing to the supply. `SupplyLevel` ticks until a marked level is no longer marked, with a ceiling of 50 ticks, and then expects the mark to be gone. The ceiling stops a broken supply from hanging the run. It also leaves room for a generator run that fails verification, which an exact tick count would not.

The first new case starts from an empty library, like the rebuild test before it. `CurrentLevel` is 1 and "Continue" is offered for level 7, so with all `kLevels` levels marked the supply should stop with exactly two marks left. I keep ticking five times after the count reaches two, because a supply that ignored the offer would pass through that count on its way down. With the extra ticks it would end at one mark, and both the count and the mark on level 7 would be wrong.

That case also compares the stored pieces of level 7 with a copy taken before the first tick, and it compares the library file with `LevelLibraryText`. The file check is there because a library with a gap in the middle still has to be saved. I deliberately do not assert anything about `GenerationLevel` while the library fills: it is the generator's bookkeeping, and the promise concerns the puzzle in the library, not how the search moves along.

I leave out a tick bound such as the `2 * kLevels` in the neighbouring test. Skipping level 7 changes which random numbers the later levels receive, so the number of failed runs may differ, and a tight limit would test luck and not the rule. The loop is still bounded by `10 * kLevels`, and the expected count of two marks fails if that bound is reached too early.

The second case covers the less obvious order of events. Level 5 is marked and one tick picks it, so `GenerationLevel` is 5 before "Continue" is offered for it. The supply must then drop its interest: after five more ticks the stored pieces, the mark and `Revision` should all be as they were. Checking `Revision` as well catches a reinstall that happens to leave the pieces looking the same.

Holding a level back must not block the rest, so the same case then marks level 9 and expects it to be supplied while level 5 keeps both its puzzle and its mark. Without this step, a supply that simply stopped whenever the first marked level was protected would look correct. When `ResumeOffered` becomes false, level 5 is an ordinary marked level again. It should lose its mark and receive different pieces, which shows that the protection lasts only as long as the offer.

The resting timer needs the same distinction. At the end of the `TimerRest` test, `CurrentLevel` is 2 and level 1 is due, so `TickHasWork` is true. Offering "Continue" for level 1 should turn that answer to false, with `TimerWait` returning `kRestingTimerWait`. Marking level 3 makes it true again, because another level is still due. After level 3 is supplied and one more tick has run, the timer should rest once more. Withdrawing the offer brings the work back, with a wait of 10 milliseconds.

I append this to the existing rest test and do not build a separate one, because the state it has reached is exactly what I need: a saved library and a single level due. The expectations already there stay as they are and run before the offer is made, so they check the same conditions as today. The comment above that test gains a sentence about the level held back, and the opening comment names both protected levels.

All of this rests on the documented contract and needs no change in the game itself. One assumption deserves a check when the tests run: the offer should count on the start screen, which is `PlayState`'s default and probably where a `TestGame` stands after its start-up. I do not cover what happens to the offer once a new game begins, since that belongs to the game flow and not to the timer. The cases set the offer directly for the same reason, so no resume file has to be prepared.

@@ -1,7 +1,8 @@
 // The window timer: its tick runs the deferred start-up once, supplies used
 // levels with fresh puzzles in the background without ever touching the level
-// being played, saves the library after every finished pass without
-// rewriting an unchanged file, and steps the level clock.
+// being played or the one "Continue" would resume, saves the library after
+// every finished pass without rewriting an unchanged file, and steps the
+// level clock.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     ASSERT_EQ(MarkedLevels(f), 0);
     ASSERT_EQ(f.gen.GenerationLevel, 0);
     f.game.CurrentLevel = 1;
+}
+
+// Offers "Continue" for a game interrupted on the level.
+void OfferContinue(Session& f, int level) {
+    f.game.ResumeLevel = level;
+    f.game.ResumeOffered = true;
+}
+
+// Ticks until the supply has renewed a marked level, 50 ticks at most.
+void SupplyLevel(Session& f, int level) {
+    const bool& marked = f.library.LevelNeedsGenerating[static_cast<std::size_t>(level)];
+    for (int ticks = 0; marked && ticks < 50; ++ticks) levels::TimerTick(f);
+    EXPECT_FALSE(marked) << "level " << level;
 }
 
 TEST(TimerTick, RunsTheStartUpOnceLowersALevelCountAbove200AndStepsTheClock) {
@@ -95,6 +109,32 @@
     EXPECT_LE(ticks, 2 * kLevels);
 }
 
+// The level "Continue" would resume is left out too: an empty library fills
+// up around it and the current level, and it gets its puzzle once "Continue"
+// is no longer offered.
+TEST(BackgroundSupply, RebuildsAMissingLibraryAroundTheLevelToResume) {
+    TestGame game;
+    Session& f = game.session();
+    f.library.LevelCount = kLevels;
+    f.library.LevelNeedsGenerating[1] = true;
+    ASSERT_EQ(f.game.CurrentLevel, 1);
+    ASSERT_EQ(MarkedLevels(f), kLevels);
+    OfferContinue(f, 7);
+    const std::vector<int> before = StoredPieces(f, 7);
+    for (int ticks = 0; MarkedLevels(f) > 2 && ticks < 10 * kLevels; ++ticks) levels::TimerTick(f);
+    for (int i = 0; i < 5; ++i) levels::TimerTick(f);  // nothing more to supply
+    EXPECT_EQ(MarkedLevels(f), 2);
+    EXPECT_TRUE(f.library.LevelNeedsGenerating[1]);
+    EXPECT_TRUE(f.library.LevelNeedsGenerating[7]);
+    EXPECT_EQ(StoredPieces(f, 7), before);
+    EXPECT_TRUE(FileText(game.data.file("levels.txt")) == levels::LevelLibraryText(f));
+
+    f.game.ResumeOffered = false;
+    SupplyLevel(f, 7);
+    EXPECT_NE(StoredPieces(f, 7), before);
+    EXPECT_TRUE(f.library.LevelNeedsGenerating[1]);
+}
+
 // Once every level is supplied the file is left alone. A picked level is
 // generated once, then found again by the next tick's search, generated
 // anew, installed and saved in that tick; an earlier marked level goes
@@ -160,6 +200,35 @@
     for (int i = 0; i < 3; ++i) levels::TimerTick(f);
     EXPECT_FALSE(f.library.LevelNeedsGenerating[5]);
     EXPECT_NE(StoredPieces(f, 5), playing);
+}
+
+// The puzzle of an interrupted game is kept for "Continue" even when the
+// supply had already picked its level: a later marked level is supplied
+// meanwhile, and the kept one is renewed once "Continue" is gone.
+TEST(BackgroundSupply, NeverOverwritesTheLevelToResume) {
+    TestGame game;
+    Session& f = game.session();
+    SupplyAll(f);
+    f.library.LevelNeedsGenerating[5] = true;
+    levels::TimerTick(f);  // picked and generated once
+    ASSERT_EQ(f.gen.GenerationLevel, 5);
+
+    const std::vector<int> interrupted = StoredPieces(f, 5);
+    const auto revision = f.library.Revision;
+    OfferContinue(f, 5);
+    for (int i = 0; i < 5; ++i) levels::TimerTick(f);
+    EXPECT_EQ(StoredPieces(f, 5), interrupted);
+    EXPECT_EQ(f.library.Revision, revision);
+    EXPECT_TRUE(f.library.LevelNeedsGenerating[5]);
+
+    f.library.LevelNeedsGenerating[9] = true;  // a later level is due as well
+    SupplyLevel(f, 9);
+    EXPECT_EQ(StoredPieces(f, 5), interrupted);
+    EXPECT_TRUE(f.library.LevelNeedsGenerating[5]);
+
+    f.game.ResumeOffered = false;
+    SupplyLevel(f, 5);
+    EXPECT_NE(StoredPieces(f, 5), interrupted);
 }
 
 // A library that cannot be written is tried again after 1, 2, 4 ... seconds,
@@ -211,7 +280,7 @@
 // The window timer rests while a tick would change nothing: on the start
 // screen with every level supplied and saved, or in play with the clock
 // running; the start-up, a level to supply, a clock request or a playback
-// give it work.
+// give it work. A marked level held back for "Continue" gives it none.
 TEST(TimerRest, OnlyWhenATickWouldChangeNothing) {
     TestGame game(false);
     Session& f = game.session();
@@ -244,6 +313,17 @@
     EXPECT_FALSE(levels::TickHasWork(f) || f.library.LevelNeedsGenerating[7]);
     f.game.CurrentLevel = 2;  // the player moved on: level 1 is due
     EXPECT_TRUE(levels::TickHasWork(f));
+    OfferContinue(f, 1);  // unless an interrupted game waits on it
+    EXPECT_FALSE(levels::TickHasWork(f));
+    EXPECT_EQ(levels::TimerWait(f), levels::kRestingTimerWait);
+    f.library.LevelNeedsGenerating[3] = true;  // another level is still due
+    EXPECT_TRUE(levels::TickHasWork(f));
+    SupplyLevel(f, 3);
+    levels::TimerTick(f);
+    EXPECT_FALSE(levels::TickHasWork(f));
+    f.game.ResumeOffered = false;
+    EXPECT_TRUE(levels::TickHasWork(f));
+    EXPECT_EQ(levels::TimerWait(f), 10);
 }
 
 }  // namespace
